The answer line benchmark times two cases: the stand-in's answer, and a 10,000-row page that reaches the pair bound and the text bound together. A slow figure for that page therefore does not show which bound costs the time. Please also measure an answer with 1000 pairs in little text, and one with text past 64 KiB and no pairs. Print one line per answer with the median, the fastest and slowest run, and the line's size. A line that comes with no result picture drawn must not count as a time. If any answer has fewer times than runs, the benchmark must say so on stderr and exit with 1.

The benchmark measures how long a calling program waits for the JSON line once the result picture is drawn. It does so for the stand-in's answer and for a page of 10,000 two-cell rows. That page reaches two limits at once: the reading takes at most 1000 pairs, and its text is cut at 64 KiB. If the 10,000-row figure grows, nothing in the output says whether collecting the pairs or collecting the text is responsible. Two more pages, each reaching one of the limits, let me compare the three figures directly.

There is also a weakness in how a time is taken. `OutcomeLines` receives each outcome of a submission, and an outcome can be a failure as well as an answer. The handler pushes `Clock::now() - drawn` whatever the line says, and `drawn` starts each run as a default `Clock::time_point`. If a lookup fails before the result box is drawn, the sample is therefore the time since the clock's epoch.

Suppose three runs of the large page give 40 ms, 42 ms and a failure line with no draw, while the steady clock stands at 3,600,000 ms. Under the present lines the three samples are 40, 42 and about 3,600,000. The median is 42, the output says 3 runs, and the exit status is 0, so the failure goes unnoticed. With two such failures the printed median is about an hour. Under the new lines the failed run adds no sample, so two times remain of three runs. `Report` then prints that 1 of 3 lookups failed, and the program returns 1.

The final check is too lenient in the same way. It fails only when `standinMs` or `boundMs` is entirely empty. If four of the stand-in's seven runs produce no line, the remaining three still give a median and a successful exit, and only the run count in the output hints at the problem. I compare the number of times with the number of runs requested instead. A benchmark whose lookups partly fail is not measuring what it claims, so a non-zero exit is the honest result. That is stricter than today, and the task asks for it.

For the guard I test `drawn` against `Clock::time_point{}` rather than inspect the line's text. The text would tie the benchmark to the JSON format, while a missing start time is exactly what makes the subtraction meaningless. `written` is still set for such a line, so the wait ends at once and does not run into its limit. The guard does not recognise a failure that is reported after the box was drawn: that line still has a valid start time and is counted. The comment on `Measure` says which runs give a time, so the rule is stated where the samples are made.

Printing moves into a `Report` function that measures one answer and writes its line. The current `printf` already has six values for two answers, and stretching it to four answers would make it hard to read and easy to get wrong. I leave the signature of `Measure` alone, because its vector and `lineBytes` are enough for `Report`. Besides the median I print the smallest and largest time. With only three runs for the large pages, a median alone hides whether the runs agree.

The pages need some care, because each new one should reach one limit and stay clear of the other. The first 1000 rows give exactly 1000 pairs. A row such as "Eticheta 999 Valoarea 999" is 25 characters, so 1000 of them come to roughly 26,000 characters, well under 65,536. I cut them from `rows` at the row labelled 1000, and the search string ends in `<`, so it matches the whole number. The text page holds 10,000 paragraphs of the form "Randul 1234". Their characters sum to 108,890 even without line breaks, which is past the text limit, and with no table rows or description terms there are no pairs.

All three pages go through one lambda, which keeps the 600-pixel box with hidden overflow, because the existing comment says the capture depends on it. The table tags move from the fixed page text into the content, so the 10,000-row page is the same HTML as now, and paragraphs are not placed inside a table. The lambda adds each page at `/answer.html` again. The fixture server keeps its pages in a map by path and promises to serve the given body there, so the later page should replace the earlier one, though that is still worth checking in its implementation.

In `main` each result is combined as `reportAnswer(...) && complete`, with the call on the left. That order matters: with `complete` first, one failed answer would skip the measurements after it. As written, the remaining answers are still measured and printed, and the exit status still records the failure. The stand-in keeps its seven runs and the fixture pages keep three.

The output changes from one sentence covering both answers to one line for each answer, so anything that reads the old sentence has to follow; I know of no such reader. To check the result, I would compare the printed sizes first: the paragraph page's line should exceed 64 KiB, and the 1000-pair line should be smaller than the 10,000-row one. I would also point a run at an answer that fails before the picture, and confirm the stderr message and the exit status of 1.

@@ -1,6 +1,7 @@
 // Time from the result picture drawn to its --json line written, in-process: for the stand-in's
-// answer, and for an answer at the reading's bounds (10,000 two-cell rows: 1000 pairs, the text
-// cut at 64 KiB). The line goes to /dev/null through the program's own line output.
+// answer, and for answers at the reading's bounds: 1000 pairs in little text, text cut at 64 KiB
+// without pairs, and both at once (10,000 two-cell rows). The line goes to /dev/null through the
+// program's own line output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 }
 
 // Milliseconds from the last draw of the result box before the line to the line written, per
-// run; the line's size in the last.
+// run that drew the box before its line; the line's size in the last run that wrote one.
 std::vector<double> Measure(const Settings& settings, int runs, std::size_t& lineBytes) {
   std::vector<double> ms;
   const int null = open("/dev/null", O_WRONLY);
@@ -46,7 +47,9 @@
           false);
       form.OutcomeLines = [&](const std::string& line) {
         output.Write(line);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
+        // A line with no picture drawn before it tells a failed lookup: it gives no time.
+        if (drawn != Clock::time_point{})
+          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
         lineBytes = line.size();
         written = true;
       };
@@ -57,15 +60,32 @@
   return ms;
 }
 
+// Measures `runs` lookups with `settings` and prints their times as those of `answer`; false,
+// with a message instead, when a run gave no time.
+bool Report(const char* answer, const Settings& settings, int runs) {
+  std::size_t lineBytes = 0;
+  const std::vector<double> ms = Measure(settings, runs, lineBytes);
+  const int measured = static_cast<int>(ms.size());
+  if (measured < runs) {
+    std::fprintf(stderr, "%s: %d of %d lookups failed\n", answer, runs - measured, runs);
+    return false;
+  }
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf(
+      "answer line for %s: written %.1f ms after the result picture was drawn (median of %d "
+      "runs, %.1f to %.1f ms), %zu bytes\n",
+      answer, Median(ms), runs, *least, *most, lineBytes);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   ui::InitToolkit();
   ui::SetTitle("Tarvendo");
   testing_support::ChildProcess standin(STANDIN_PATH, {"--port", "0", "--no-captcha"});
-  std::size_t standinBytes = 0, boundBytes = 0;
-  const std::vector<double> standinMs =
-      Measure(SiteSettings("http://" + testing_support::StartStandin(standin)), 7, standinBytes);
+  bool complete = Report("the stand-in's answer",
+                         SiteSettings("http://" + testing_support::StartStandin(standin)), 7);
 
   testing_support::FixtureServer server;
   server.Add("/agenticod.html",
@@ -75,17 +95,19 @@
   for (int i = 0; i < 10000; ++i)
     rows += "<tr><td>Eticheta " + std::to_string(i) + "</td><td>Valoarea " + std::to_string(i) +
             "</td></tr>";
-  // In a short box, so that the page stays within what the capture takes.
-  server.Add("/answer.html",
-             "<!DOCTYPE html><html><body><div style=\"height:600px;overflow:hidden\"><table>" +
-                 rows + "</table></div></body></html>");
-  const std::vector<double> boundMs = Measure(SiteSettings(server.Url("")), 3, boundBytes);
-
-  if (standinMs.empty() || boundMs.empty()) return std::fprintf(stderr, "lookup failed\n"), 1;
-  std::printf(
-      "answer line (medians): written %.1f ms after the result picture was drawn for the "
-      "stand-in's answer (%zu bytes, %zu runs), %.1f ms for 10,000 rows (%zu bytes, %zu runs)\n",
-      Median(standinMs), standinBytes, standinMs.size(), Median(boundMs), boundBytes,
-      boundMs.size());
-  return 0;
+  // The first 1000 rows: as many pairs as the reading takes, their text well within its bound.
+  const std::string pairs = rows.substr(0, rows.find("<tr><td>Eticheta 1000<"));
+  std::string paragraphs;
+  for (int i = 0; i < 10000; ++i) paragraphs += "<p>Randul " + std::to_string(i) + "</p>";
+  const auto reportAnswer = [&](const char* answer, const std::string& content) {
+    // In a short box, so that the page stays within what the capture takes.
+    server.Add("/answer.html",
+               "<!DOCTYPE html><html><body><div style=\"height:600px;overflow:hidden\">" +
+                   content + "</div></body></html>");
+    return Report(answer, SiteSettings(server.Url("")), 3);
+  };
+  complete = reportAnswer("1000 pairs", "<table>" + pairs + "</table>") && complete;
+  complete = reportAnswer("text past 64 KiB", paragraphs) && complete;
+  complete = reportAnswer("10,000 rows", "<table>" + rows + "</table>") && complete;
+  return complete ? 0 : 1;
 }
